The host fallback test checks which invite code the host ends up with when the first broker, or both brokers, are unreachable, but nobody ever joins with that code. A code that looks right yet lets no friend in would still pass. In each fallback case that yields a code, have a client join with it. Then check that both machines list the same members and that the client's status names the right way in, relay or local network. The result should not depend on the machine's network interfaces. The case where hosting fails stays as it is.

The fallback table runs four cases: broker 0 answers, broker 0 is closed, both are closed with a lobby port available, and both are closed with no port. Each case states the expected broker index, status and error. For the three cases that yield a code, the test then inspects the host: its relay pointer and the fields or text of the code. The iteration ends there, without any client using the code.

That leaves a gap exactly where the fallback matters to a player. A code exists so that a friend can type it and get in, and after a fallback the friend has to follow the host to the second broker or to a plain TCP port. The current checks would pass even if a join that reads broker index 1 still went to broker 0, or if the address in a local code could not be reached. A join through a code does exist in the fixture, but the fixture points both broker rows at the same test broker, so it probably cannot tell the two rows apart.

So I want a client in every case that produces a code. In the "broker 0 closed" case the host is on broker 1, so the code's port is firstLobbyPort plus 1, which is 47798. Today the test subtracts firstLobbyPort, compares the result with 1 and finishes. With the change, a second machine calls joinOnline with the room id and index 1. Row 0 is a closed port in that case, so a client that ignored the index would never be welcomed, and the case would fail.

The "both closed, a port" case takes the other path. The code's online flag is false, its value is the host's IPv4 address and its port is the lobby port. If the host gets the first port and its address is 127.0.0.1, the value is 2130706433 and the port is 47797. Today the test only compares the code's text with makeInviteCode for the same fields. With the change, the client turns the value back into an sf::IpAddress and calls joinLan with that address and port, so the code is proved by a real connection.

Choosing between the two calls depends only on the parsed code, so I put that choice in one small function, joinWithCode, at file level. joinThroughTheCode already contains the online half, including the subtraction that recovers the broker index, so it can call the same function. It still asserts that the code is valid and online first, so the fixture tests keep joining through the relay exactly as they do now. I considered writing the branch directly inside the fallback loop, but that would duplicate the index arithmetic.

The expected status goes into the table as its own column, next to the error. I could derive it from brokerIndex, but the table already spells out each outcome, and a reader can then see in one row what the host shows and what the friend shows. The two texts are already compared in the test with the LAN and the remote client, so I give them names and use those names in both places. The wording stays the same. The row where hosting fails gets an empty string, which is never read because the loop continues after checking the error.

The local case needs one precaution. By default, a host puts this machine's address on the local network into its code, and that address differs between machines and may sit on an unusual interface. ZD_LOCAL_ADDRESS is the documented override for it, so I set it to 127.0.0.1 for each iteration with ScopedEnv, as is already done for the brokers. The existing comparison still holds, because it builds its expected code from host.lobby.localAddress, whatever that is.

The join is asynchronous, so the test has to wait for it. I run frames until the client is joined and its member list equals the host's. Waiting for joined alone could be too early, since the member list travels in a LobbyState message separate from the Welcome. If the wait gives up, the client's error is printed, and the SCOPED_TRACE already names the case.

Equal lists alone do not say who is in them, so I also compare the host's list with an explicit one: Hana with id 0 and hero 1, then Guest with the id the client was given and hero 2. I take that id from the client instead of assuming 1, because the numbering is not what this test is about. The status comparison comes last and tells the two ways in apart.

The host-side checks all run before the client is created, so they still see a host on its own, and none of them is loosened. Each iteration has its own LobbyWorld, so the guest goes away with the host before the next case. The cost is one more short join in three of the four cases.

@@ -46,6 +46,10 @@
 // both broker 0 and broker 1.
 const char* const kOnlineCode =
     "Friends anywhere can join with this code. It goes through the online relay, so no router setup is needed.";
+// Status of a client once it is in. It names the client's own way in, so a client that came over
+// TCP reads the first one even when the host is online.
+const char* const kJoinedLan = "Joined on your local network.";
+const char* const kJoinedOnline = "Joined over the internet.";
 
 // "host:port" of the broker the test script started, from row 0 of the overrides.
 std::string brokerAddress() {
@@ -76,6 +80,18 @@
     std::vector<Listed> listed;
     for (const mp::Member& m : lobby.members) listed.push_back({m.id, m.name, m.hero, m.bot});
     return listed;
+}
+
+// Joins the way a parsed code says: through the relay room of an online code, or straight to the
+// address and port of a local one.
+void joinWithCode(Machine& client, const mp::ParsedInvite& code, const std::string& name, int hero) {
+    if (code.online) {
+        // code.port minus firstLobbyPort is the broker index joinOnline takes; the fallback test
+        // checks this gives 1 for a host on broker 1.
+        client.lobby.joinOnline(code.value, code.port - mp::firstLobbyPort, name, hero);
+    } else {
+        client.lobby.joinLan(sf::IpAddress(code.value), code.port, name, hero);
+    }
 }
 
 // Each test starts with the first machine already hosting as "Hana" through a broker, with an
@@ -114,9 +130,7 @@
         // online.
         const mp::ParsedInvite code = mp::parseInviteCode(host.lobby.inviteCode);
         ASSERT_TRUE(code.valid && code.online);
-        // code.port minus firstLobbyPort is the broker index joinOnline takes; the fallback test
-        // checks this gives 1 for a host on broker 1.
-        client.lobby.joinOnline(code.value, code.port - mp::firstLobbyPort, name, hero);
+        joinWithCode(client, code, name, hero);
     }
 
     // Holds once the host has exactly memberCount members and every listed client has joined with
@@ -153,8 +167,8 @@
     std::sort(joiners.begin(), joiners.end(), [](const Listed& a, const Listed& b) { return a.id < b.id; });
     EXPECT_EQ(listOf(host.lobby), (std::vector<Listed>{{0, "Hana", 1, false}, joiners[0], joiners[1]}));
     EXPECT_NE(lan.lobby.ownId, remote.lobby.ownId);
-    EXPECT_EQ(lan.lobby.status, "Joined on your local network.");
-    EXPECT_EQ(remote.lobby.status, "Joined over the internet.");
+    EXPECT_EQ(lan.lobby.status, kJoinedLan);
+    EXPECT_EQ(remote.lobby.status, kJoinedOnline);
     EXPECT_EQ(remote.lobby.inviteCode, host.lobby.inviteCode);
     // Only the two human clients count as peers; the bots added next add none.
     EXPECT_EQ(host.lobby.peers.size(), 2u);
@@ -208,7 +222,8 @@
 }
 
 // Each case sets which broker rows reach the test broker and whether lobby ports are free, then
-// checks the status, error and code the host ends with.
+// checks the status, error and code the host ends with. Where there is a code, a client joins
+// with it.
 TEST(OnlineLobbyFallback, TheHostFallsBackBrokerByBrokerThenToItsLocalCode) {
     const struct {
         const char* name;
@@ -218,11 +233,12 @@
         int brokerIndex;  // of the online code; -1: none
         const char* status;
         const char* error;
+        const char* joinedStatus;  // of a client that used the code; unused when hosting fails
     } cases[] = {
-        {"broker 0 answers", true, false, true, 0, kOnlineCode, ""},
-        {"broker 0 closed", false, true, true, 1, kOnlineCode, ""},
-        {"both closed, a port", false, false, true, -1, kLocalFallback, ""},
-        {"both closed, no port", false, false, false, -1, "", kNoRelay},
+        {"broker 0 answers", true, false, true, 0, kOnlineCode, "", kJoinedOnline},
+        {"broker 0 closed", false, true, true, 1, kOnlineCode, "", kJoinedOnline},
+        {"both closed, a port", false, false, true, -1, kLocalFallback, "", kJoinedLan},
+        {"both closed, no port", false, false, false, -1, "", kNoRelay, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +246,8 @@
         // broker 1, then falls back to a local code.
         ScopedEnv brokers("ZD_RELAY_BROKERS",
                           (c.brokerZero ? brokerAddress() : nowhere()) + "," + (c.brokerOne ? brokerAddress() : nowhere()));
+        // A local code then carries loopback, so joining with it depends on no network interface.
+        ScopedEnv localAddress("ZD_LOCAL_ADDRESS", "127.0.0.1");
         // Listeners on every lobby port keep the host from binding one; they are destroyed at the
         // end of each iteration, which frees the ports for the next case.
         std::array<sf::TcpListener, mp::lobbyPortCount> busy;
@@ -270,6 +288,16 @@
                       mp::makeInviteCode(host.lobby.localAddress, host.lobby.portIndex, false));
             EXPECT_EQ(host.lobby.relay, nullptr);
         }
+
+        // The code has to let a friend in, by whichever way the host fell back to.
+        Machine& guest = world.add();
+        joinWithCode(guest, code, "Guest", 2);
+        ASSERT_TRUE(world.runUntil(
+            [&] { return guest.lobby.joined && listOf(guest.lobby) == listOf(host.lobby); }, kFrame))
+            << guest.lobby.error;
+        EXPECT_EQ(listOf(host.lobby),
+                  (std::vector<Listed>{{0, "Hana", 1, false}, {guest.lobby.ownId, "Guest", 2, false}}));
+        EXPECT_EQ(guest.lobby.status, c.joinedStatus);
     }
 }
 
